The fuzz target that reads back the generated Samba and AFP files notices a share with missing lines only when another section follows it. If the last share of a file stops after its path, or has no lines at all below its header, the target can still accept the file. With a single partition, that share is the only one. Please make the target hold the last share to the same rules as the shares before it. Keep every present check. When an input breaks several rules, a different one may be reported first.

`read_paths` reads a generated configuration in one pass and keeps its position in `row`, the index of the key that the next line of a share must have. When `row` equals `keys.size()`, either no share is open or the open one is complete. A header sets `row` to 0 for a share, and each key line moves it forward by one. The rule that a share has all its lines is asked in only one place, which is the branch that handles a header.

That placement is the cause of the gap. The question is put to the previous share at the moment the next header arrives, and the last share has no next header. After the loop the function goes straight to `return paths;` and never looks at `row` again. A file that breaks off in its last share is therefore judged only by the lines it does have.

Take a call whose `keys` are `path` and `read only`, and a text made of `[global]`, then `[disk]`, then `  path = /media/a`. Under the present lines the `[disk]` header sets `row` to 0, and the path line stores the path and raises `row` to 1. The loop ends there, and the function returns `/media/a` with a newline, exactly as it would for a complete share. If the text ends right after `[disk]`, `row` stays at 0 and the result is an empty string, with no complaint from this function either. The comparison of paths can catch that second case only if a path was expected there. A path that fails `is_literal` is not added to the result, so the comparison is weakest for such a share.

The smallest remedy is one more `must` after the loop that compares `row` with `keys.size()`. It would work, but it repeats a question in a second place because the first place cannot see the end of the file. `row` already carries two meanings, and the condition on a key line needs a three-line comment to explain how `path_of_name.empty()` stands in for being in the global section. I prefer to remove the reason for the gap, which is that rules about a whole share are checked while the share is still being read.

So I split the work in two. `read_sections` goes through the lines and checks what concerns a single line: no control characters, a key with a name, a header that ends with its line, the form of a key line, and no backslash at the end. It collects each header with its keys and values in a `section`. `read_paths` keeps its signature and then judges complete sections. Every share is then handled by the same statements, and being the last one makes no difference.

For the truncated example, `read_sections` gives `[disk]` one key, `path`, while `keys` holds two, so `must` fails with "a share has all its lines". For the bare header the share has zero keys and fails the same way. If the text also has `  read only = no` as its last line, the found keys equal `keys`, and the function returns `/media/a` with a newline, as it does today.

Lines above the first header need some care. The present code accepts them, because `row` starts at `keys.size()` and no path is stored yet. I don't want to turn that into a new demand by accident, so the list starts with one unnamed section that takes such lines, and `read_paths` starts at index 1. The section at index 1 must be the global one and no later section may be, which is the same rule that `name.empty()` expresses now. Keys in the global section remain free.

The other rules keep their strictness. Comparing `found.keys` with `keys` as whole lists demands the same keys in the same order and rejects extra lines, as the indexed comparison does. The names `[]` and `[globals]` are still refused. The blanks are now taken out of a name whose runs of blanks are already reduced to one, which yields the same text because all blanks go anyway. A repeated name still passes only with the same path. `values.front()` is safe because it is read only after the keys have matched, and the callers' key lists begin with the path.

What changes for someone reading a failure is which message comes first. `must` ends the process at the first broken rule, and the rules on single lines now cover the whole text before any section is judged. A share that lacks a key in the middle is now reported as not having all its lines, where the present code reports that it doesn't have the lines of a share. Both messages remain, since too few lines and wrong lines point to different mistakes.

The stricter rule should hold for the program as it stands. `file_service_write_shares` takes one `write_lines` function for all shares, and a share followed by another one already has to be complete, so the last share probably gets the same lines. The two inputs to pin down are a last share cut off after its path and a last header with nothing below it. Both must fail, while a complete last share must give the same paths as before.

@@ -17,52 +17,62 @@
     return path.find('%') == std::string::npos && path.find("  ") == std::string::npos;
 }
 
-// The paths of the shares, whose lines have these keys, but those that Samba reads as another one.
-std::string read_paths(const std::string &text, const std::vector<std::string> &keys) {
-    std::map<std::string, std::string> path_of_name;
-    std::string paths;
+// A header, which is the name, and the lines below it as keys and values.
+struct section {
     std::string name;
-    // `row` is the index of the key that the next line of a share must have; `keys.size()` means
-    // that no share is open or that the open one is complete, as in the global section.
-    size_t row = keys.size();
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+};
+
+// The sections in turn, after one without a name for what stands above the first header.
+std::vector<section> read_sections(const std::string &text) {
+    std::vector<section> sections(1);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         must(printable(line) == line, "a line has no control character");
         const size_t first = line.find_first_not_of(' ');
         must(first == std::string::npos || line[first] != '=', "a line's key has a name");
         if (first != std::string::npos && line[first] == '[') {
-            must(row == keys.size(), "a share has all its lines");
             must(line.find(']') == line.size() - 1, "a name ends with its line");
             std::transform(line.begin(), line.end(), line.begin(), tolower);
-            std::string without_blanks = line;
-            std::erase(without_blanks, ' ');
-            const bool is_global = without_blanks == "[global]";
-            // The first section must be the global one, and no later section may be.
-            must(is_global == name.empty(), "one section is the global one");
-            must(without_blanks != "[]" && without_blanks != "[globals]",
-                 "a share has a name of its own");
             // A run of blanks is one.
             line.erase(std::unique(line.begin(), line.end(),
                                    [](char a, char b) { return a == ' ' && b == ' '; }),
                        line.end());
-            name = line;
-            row = is_global ? row : 0;
+            sections.push_back({line, {}, {}});
         } else if (!line.empty()) {
             const size_t end = line.find(" = ");
             must(line.starts_with("  ") && end != std::string::npos, "a line is a key's");
             must(line.back() != '\\', "no line joins the next one to it");
-            if (row == 0) {
-                const std::string path = line.substr(end + 3);
-                // `emplace` keeps the first path stored for a name, so a repeated name passes only
-                // with the same path.
-                must(path_of_name.emplace(name, path).first->second == path, "names are distinct");
-                paths += is_literal(path) ? path + "\n" : "";
-            }
-            // With `row` at `keys.size()`, a key line passes only while no share path is kept,
-            // which holds before the first share; inside a share each line must have the next key
-            // of `keys` in order, and a complete share takes no more lines.
-            must(row == keys.size() ? path_of_name.empty() : line.substr(2, end - 2) == keys[row++],
-                 "a share has the lines of a share");
+            sections.back().keys.push_back(line.substr(2, end - 2));
+            sections.back().values.push_back(line.substr(end + 3));
+        }
+    }
+    return sections;
+}
+
+// The paths of the shares, whose lines have these keys, but those that Samba reads as another one.
+std::string read_paths(const std::string &text, const std::vector<std::string> &keys) {
+    const std::vector<section> sections = read_sections(text);
+    std::map<std::string, std::string> path_of_name;
+    std::string paths;
+    for (size_t i = 1; i < sections.size(); ++i) {
+        const section &found = sections[i];
+        std::string without_blanks = found.name;
+        std::erase(without_blanks, ' ');
+        // The first section must be the global one, and no later section may be.
+        must((without_blanks == "[global]") == (i == 1), "one section is the global one");
+        must(without_blanks != "[]" && without_blanks != "[globals]",
+             "a share has a name of its own");
+        if (i > 1) {
+            must(found.keys.size() >= keys.size(), "a share has all its lines");
+            must(found.keys == keys, "a share has the lines of a share");
+            const std::string &path = found.values.front();
+            // `emplace` keeps the first path stored for a name, so a repeated name passes only
+            // with the same path.
+            must(path_of_name.emplace(found.name, path).first->second == path,
+                 "names are distinct");
+            paths += is_literal(path) ? path + "\n" : "";
         }
     }
     return paths;
